The table-driven clipping test for `anim_paste` moves and sizes its rectangle along the width alone, passing 0 for both y positions and 1 for the height. A mistake in the vertical clipping or in stepping from row to row could slip past its exact pixel checks. Please have the tests pin down vertical clipping, and pastes offset in both directions that leave surrounding pixels alone.

The clipping loop builds `paste_fixture p(3)` and calls `anim_paste` with `c.sx`, `c.dx` and `c.fw` from its table, but the source y and destination y arguments are the literal 0 and the height is the literal 1. It then reads four pixels with `p.custom[x * 3]`, so the comparison covers one row. If `anim_paste` clipped y incorrectly, scaled y by the width, or advanced by the rectangle width instead of the buffer width between rows, these checks would still pass.

The header describes coordinates and sizes as fractions of the frame size, and pixel buffers as rows stored top to bottom without gaps. The clipping rule should therefore be the same on both axes. I reuse each table entry on a second fixture that is 1 pixel wide and 4 high, passing `c.sx`, `c.dx` and `c.fw` in the y positions. The expected values carry over because the four pixels of a column are stored in the same order as the four pixels of a row. A second table for the height would only repeat the same numbers and could drift away from the first. For an entry whose `c.dx` is -0.25, the present call passes a destination of (-0.25, 0). The new lines keep that call and add one with a destination of (0, -0.25), which must give the same result and the same four values.

A single column still cannot reveal a row step taken from the rectangle width, so I also want a frame that is neither square nor one pixel thick. A 4x2 frame works: half the width is two pixels and half the height is one row, so using the wrong dimension changes the outcome. I fill the custom buffer with 7 first, because a zeroed buffer would not show a stray write of zeros, and this way every pixel outside the rectangle has a known value. Frame 1 holds 20, 23, 26, 29 in the first channels of its upper row and 32, 35, 38, 41 in the lower one. A half-size paste from (0, 0) to (0.5, 0.5) must leave 7, 7, 7, 7, 7, 7, 20, 23. The opposite paste, from (0.5, 0.5) to (0, 0), must give 38, 41 and then six 7s. Together they exercise a vertical offset on the destination and on the source.

These checks all need the first channel of each pixel, so the fixture gets a small `first_channels` method that takes the size and depth from `frames[0]`. It replaces the loop with the hard-coded 4 and 3, and the comparison along the width stays as strict as before. It reads only level 0, which is the level the header says a paste writes.

The column checks add "down the height" to their failure message, since both orientations share `c.what` and that message would otherwise not say which axis broke. I stay with three channels because blending by alpha is a separate matter, and plain copied bytes keep the expected values easy to verify by hand.

@@ -156,6 +156,14 @@
         custom.assign(mip_chain_bytes(w, h, bpp), 0);
         a.custom = custom.data();
     }
+    // The first channel of every level 0 pixel in the custom buffer, rows top to bottom.
+    std::vector<uint8_t> first_channels() const
+    {
+        const anim_frame& size = frames[0];
+        std::vector<uint8_t> out;
+        for (int i = 0; i < size.width * size.height; i++) out.push_back(custom[i * size.bytes_per_pixel]);
+        return out;
+    }
     ~paste_fixture()
     {
         for (auto& f : frames) alloc_check_free(f.pixels);
@@ -189,9 +197,31 @@
         paste_fixture p(3);
         // After the frame index come source x and y, destination x and y, then width and height.
         EXPECT_EQ(anim_paste(&p.a, 0, c.sx, 0, c.dx, 0, c.fw, 1), c.result) << c.what;
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 4; x++) row.push_back(p.custom[x * 3]);
-        EXPECT_EQ(row, c.row) << c.what;
+        EXPECT_EQ(p.first_channels(), c.row) << c.what;
+        // The same numbers given for y on a 1x4 frame must clip the same way.
+        paste_fixture column(3, 1, 4);
+        EXPECT_EQ(anim_paste(&column.a, 0, 0, c.sx, 0, c.dx, 1, c.fw), c.result) << c.what << ", down the height";
+        EXPECT_EQ(column.first_channels(), c.row) << c.what << ", down the height";
+    }
+}
+
+TEST(CustomFrame, PasteOffsetInBothAxes)
+{
+    // Frame 1 of the 4x2 animation reads 20, 23, 26, 29 in its upper row and 32, 35, 38, 41 in its
+    // lower one. Half its size is two pixels by one row, and the rest of the buffer must stay 7.
+    struct {
+        const char* what;
+        float sx, sy, dx, dy;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"upper left to lower right", 0, 0, 0.5f, 0.5f, {7, 7, 7, 7, 7, 7, 20, 23}},
+        {"lower right to upper left", 0.5f, 0.5f, 0, 0, {38, 41, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        paste_fixture p(3, 4, 2);
+        memset(p.custom.data(), 7, p.custom.size());
+        EXPECT_EQ(anim_paste(&p.a, 1, c.sx, c.sy, c.dx, c.dy, 0.5f, 0.5f), 1) << c.what;
+        EXPECT_EQ(p.first_channels(), c.expected) << c.what;
     }
 }
 
